The result of loading the mail and web library sits in a mutable static guarded by a separate once flag, so nothing in its type shows that it is fixed after the first call. Make it read-only once set, still loaded once across threads, with unchanged behaviour.

Library() keeps two statics that only make sense together: loaded, which starts out empty, and once, which protects the lambda that fills it. The lambda captures nothing and assigns to loaded as a side effect. A reader therefore has to match the flag to the variable to see that loaded never changes after the first call. The type does not say so, because loaded is a plain Loaded, and only the function's return type is const.

A function-local static with an initialiser already gives the guarantee that std::call_once provides here. The first caller runs the initialiser, and concurrent callers wait until it finishes. That matters because CheckAddress and the update transfers are meant to be called from worker threads. I make loaded a const Loaded that is initialised by an immediately invoked lambda. The lambda fills a local result and returns it, and <mutex> is then no longer needed for a once flag. A separate named loading function would work equally well, but it would re-indent the whole lookup for no gain in clarity, so the lambda stays where it is.

The outcomes stay the same. If entry is found, the present lines set loaded.functions to what entry() returns and leave loaded.failure empty; the new lines put the same values in result and return it. If handle is null and dlerror() gives "cannot open shared object file", loaded.failure holds that text today, and it holds the same text afterwards. If dlerror() gives a null pointer, the fallback "the library lacks its entry point" still applies. TellMissing still runs inside the guarded section, so it is called once per failed load and not once per caller.

An exception during loading also behaves alike: std::call_once leaves its flag unset, and a local static stays uninitialised, so the next call tries again in both versions. Calling Library() from within its own initialiser must remain off limits, as it already is with the once flag. A test should pin down that several threads making the first call together get the same functions pointer, and that a missing library yields a non-empty failure.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <filesystem>
-#include <mutex>
 #include <stdexcept>
 
 #include "common/DialogService.h"
@@ -48,9 +47,10 @@
 }
 
 const Loaded& Library() {
-  static Loaded loaded;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // The first call loads the library; calls from other threads meanwhile wait for its result,
+  // which never changes afterwards.
+  static const Loaded loaded = [] {
+    Loaded result;
     // Beside the program (the build's program folder or the installed one); the system's
     // library path is the fallback. The library stays loaded until the program ends. The
     // program's own file is asked of the system, as the first call may come from a worker
@@ -63,13 +63,14 @@
     using Entry = const MailWebFunctions* (*)();
     const auto entry = handle ? reinterpret_cast<Entry>(::dlsym(handle, kMailWebFunctionsSymbol)) : nullptr;
     if (entry) {
-      loaded.functions = entry();
+      result.functions = entry();
     } else {
       const char* reason = ::dlerror();
-      loaded.failure = reason ? reason : "the library lacks its entry point";
-      TellMissing(loaded.failure);
+      result.failure = reason ? reason : "the library lacks its entry point";
+      TellMissing(result.failure);
     }
-  });
+    return result;
+  }();
   return loaded;
 }
 
